The end-to-end tests for finding and losing the meter say little about what happens when the user gives something up on purpose. Cover three such cases against the simulator. A search cancelled partway through a device's speeds must end there: it tries no further speed and sends the meter no further handshake. A port that its owner has closed must report no loss when the device then goes away. A return watch stopped while the device is missing must stay silent when the device comes back. A late report in any of these would tell users about something they had already dismissed.

The slots in this class mostly follow events that happen to the program: a meter is found, a device fails, an open device is lost, a missing one returns. Only cancelStopsAtOnce is about the user giving something up, and it finishes by checking that the recording is empty, so it covers a cancel before any handshake has gone out. I want the same certainty for a search already under way, for a port closed on purpose, and for a return watch that is stopped.

These cases matter because all three classes work from timers. MeterFinder waits for an answer on a timer, QtSerialPort looks for a hang-up every 250 ms while it rests, and DeviceReturnWatch looks at its path every 1000 ms. If one of those timers outlived the cancel, close or stop, the user would get a message about something already dismissed. A check made right after the call could miss that, so each new case has to wait longer than the timer concerned.

For the search, the Search helper is the natural place to start. It already records every progress signal in steps and waits until outcome is set, but it has no way to interrupt the run. I give its constructor a second parameter, cancelAtStep, which defaults to 0. The header says steps are 1-based, so 0 matches no step, and a Search built from a device list alone behaves as it does now. The handler appends the step first and cancels afterwards, so the step at which the search was cancelled is still in the list.

The alternative is to connect a bare MeterFinder inside the new test and cancel from a lambda there. That would repeat the helper's bookkeeping of steps and outcome for the sake of one condition. Cancelling from a separate timer is worse, because the number of speeds tried would then depend on how fast the machine runs. Tying the cancel to a step number makes the expected result exact.

The meter in that test answers at 1200 baud and nowhere else. The speeds start at 9600 and halve each time, so 1200 is the fourth step. With the present Search, such a meter should be found at step 4, after four handshakes. With cancelAtStep set to 3, the search must end with cancelled true and found false, steps must hold three entries with 2400 as the last rate, and the recording must be "XX". Stopping one step short of success is deliberate: a cancel that did not hold would soon show up as a fourth step or a further "X".

The two handshakes belong to 9600 and 4800. The third is not sent, provided that progress is emitted before the "X" for that speed goes out. The empty recording at the end of cancelStopsAtOnce probably rests on the same order at the first speed, and I expect one routine to serve every speed. After the outcome arrives, the test waits twice AnswerMarginMs, which is 600 ms. At 2400 baud a few characters take only some milliseconds on the line, so 600 ms is comfortably longer than the finder would have waited for that answer. The step count and the recording are therefore read after any leftover timer would have fired.

For the port, portReportsALostDeviceOnce already pins the case where the simulator is killed while the port is open. The new case reverses the order: the port is opened, the lost handler is set, the port is closed, and only then does the simulator stop. SerialPortService promises the handler a call when an open device fails or goes away, and a closed port is outside that promise. The test waits four HangUpCheck intervals, one second in all, and expects lost to be empty. Comparing the whole list with an empty QStringList, instead of its size with 0, states plainly that no reason at all is expected.

For the watch, the moment of stopping is what counts. If stop() came while the link was still present, the watch would never have seen it missing, and silence afterwards would prove little. So the first simulator goes away, the test waits LookEveryMs plus 200 ms so that at least one look finds the link missing, and then it calls stop(). A second simulator recreates the link, and after LookEveryMs plus 500 ms the spy must still be empty. A watch left running in the same sequence would have reported the return by then.

I take the waits from the classes' own constants instead of writing bare milliseconds. If someone later changes how often the port or the watch looks, these tests keep waiting long enough to mean something. HangUpCheck is a std::chrono value, so its count is converted to int for QTest::qWait.

I leave some nearby questions out. I do not assert what failures holds after a cancel, because the header does not say whether the device being tried counts as failed. I also do not pin what happens when a stopped watch is started again on the same path. The new cases add roughly four to five seconds of waiting plus the start of four simulators, which seems acceptable for end-to-end tests of this kind.

@@ -23,8 +23,11 @@
     void findsTheMeterAtItsSpeedPastASilentDevice();
     void saysWhyEachDeviceFailed();
     void cancelStopsAtOnce();
+    void cancelPartwayTriesNoMoreSpeeds();
     void portReportsALostDeviceOnce();
+    void closedPortReportsNoLoss();
     void deviceComingBackIsNoticed();
+    void stoppedWatchReportsNoReturn();
 };
 
 namespace {
@@ -42,10 +45,14 @@
     QList<Progress> steps;
     std::optional<MeterFinder::Outcome> outcome;
 
-    explicit Search(const QList<PortListEntry> &devices) {
+    // Cancels the search when step `cancelAtStep` is announced; 0 never does.
+    explicit Search(const QList<PortListEntry> &devices, int cancelAtStep = 0) {
         QObject::connect(&finder, &MeterFinder::progress,
-                         [this](const PortListEntry &device, int rate, int step, int count) {
+                         [this, cancelAtStep](const PortListEntry &device, int rate, int step,
+                                              int count) {
                              steps.append({device.path, rate, step, count});
+                             if (step == cancelAtStep)
+                                 finder.cancel();
                          });
         QObject::connect(&finder, &MeterFinder::finished,
                          [this](const MeterFinder::Outcome &result) { outcome = result; });
@@ -133,6 +140,25 @@
     QFile heard(record);
     QVERIFY(heard.open(QIODevice::ReadOnly));
     QCOMPARE(heard.readAll(), QByteArray());
+}
+
+// Cancelled at the third speed, one short of the meter's own: the search ends
+// there, and the meter has heard only the handshakes of the two speeds before.
+void TestSerialDevicesE2e::cancelPartwayTriesNoMoreSpeeds() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("heard");
+    SimProcess meter;
+    QVERIFY(meter.start({"--baud", "1200", "--only-baud", "--record", record}));
+    Search search({entryFor(meter.devicePath())}, 3);
+    QVERIFY(search.outcome->cancelled && !search.outcome->found);
+    QVERIFY(!search.finder.isRunning());
+    // Longer than an answer at the third speed would have been waited for.
+    QTest::qWait(2 * MeterFinder::AnswerMarginMs);
+    QCOMPARE(search.steps.size(), 3);
+    QCOMPARE(search.steps.last().baudRate, 2400);
+    QFile heard(record);
+    QVERIFY(heard.open(QIODevice::ReadOnly));
+    QCOMPARE(heard.readAll(), QByteArray("XX"));
 }
 
 // The simulator killed while the port is open and idle: one report, the port
@@ -155,6 +181,23 @@
     QCOMPARE(lost.size(), 1);
 }
 
+// Closed by its owner, the port says nothing when the device then goes away.
+void TestSerialDevicesE2e::closedPortReportsNoLoss() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QtSerialPort port([&](int) { return sim.devicePath(); });
+    port.setRtsEnable(true);
+    QVERIFY(port.open());
+    QStringList lost;
+    port.setLostHandler([&](const QString &reason) { lost.append(reason); });
+    port.close();
+    QVERIFY(!port.isOpen());
+    sim.stop();
+    // Time for several of the looks a resting port takes for a hang-up.
+    QTest::qWait(4 * int(QtSerialPort::HangUpCheck.count()));
+    QCOMPARE(lost, QStringList());
+}
+
 // The meter's link goes with the simulator and comes back with a new one.
 void TestSerialDevicesE2e::deviceComingBackIsNoticed() {
     QTemporaryDir dir;
@@ -177,5 +220,24 @@
     QCOMPARE(returned[0][0].toString(), link);
 }
 
+// A watch stopped while the device is away says nothing when it comes back.
+void TestSerialDevicesE2e::stoppedWatchReportsNoReturn() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("qx740");
+    auto first = std::make_unique<SimProcess>();
+    QVERIFY(first->start({"--link", link}));
+    DeviceReturnWatch watch;
+    QSignalSpy returned(&watch, &DeviceReturnWatch::returned);
+    watch.watch(link);
+    first.reset();
+    QVERIFY(!QFileInfo::exists(link));
+    QTest::qWait(DeviceReturnWatch::LookEveryMs + 200); // seen missing by now
+    watch.stop();
+    SimProcess second;
+    QVERIFY(second.start({"--link", link}));
+    QTest::qWait(DeviceReturnWatch::LookEveryMs + 500);
+    QCOMPARE(returned.size(), 0);
+}
+
 QTEST_MAIN(TestSerialDevicesE2e)
 #include "tst_serial_devices_e2e.moc"
